A user who wants to sign out devices they have not used for a while has two choices today: end sessions one by one, or end all but the current one, which also signs out devices still in use. Please let both the session list and the "end the other sessions" request take an optional `lastSeenBefore` query value, an ISO-8601 time, that narrows them to sessions last seen before it. The current session must still be kept when ending the others. A value that is not a valid time must be refused with a validation error. Requests without the value must behave as they do now.

The list handler reads every active session of the user and puts each one in the answer, and `revokeOtherSessions` works out `kept` and then ends everything else in one call, `revokeAllExcept`. Between that and `revokeSession`, which ends exactly one session, there is no middle ground. Yet each session already carries `lastSeenAt`, and the list shows it to the client. The information needed to pick out forgotten devices exists, but no request can use it.

Take a user with sessions 4, 5 and 6, where 5 is the current one. Session 4 was last seen at 2026-01-10T08:00:00.000Z, session 5 at 2026-03-01T09:00:00.000Z and session 6 at 2026-02-27T18:30:00.000Z. Today the list holds all three, and ending the others revokes 4 and 6, although 6 was used two days earlier. With `lastSeenBefore=2026-02-01T00:00:00Z`, the list holds only session 4, and ending the others revokes only session 4.

I want the same query value on both handlers, because the list then serves as a preview of what the ending request is about to do. The one difference is the current session. The list includes it when it matches the cutoff, marked by `isCurrent` as before, while the ending request skips it. I read the value in one helper, `readCutoff`, so that both requests accept and refuse the same texts.

A bad value needs care. If `lastSeenBefore=yesterday` were treated as absent, the ending request would fall through to `revokeAllExcept` and sign out every other device, which is the opposite of what a narrowing value asks for. So `readCutoff` distinguishes three results: no value, a valid time, and a validation error naming the field. An empty value counts as present and fails to parse, so it is refused too. Both handlers check this before they read or write any session.

For the comparison I parse `lastSeenAt` with `parseIsoTime` rather than comparing the texts. The query value may have an offset or lack milliseconds, and then the order of the texts is not the order of the times. The comparison is strict, so a session last seen exactly at the cutoff does not match. If a stored time cannot be parsed, the session does not match either. I prefer leaving such a session alone to signing out a device on the strength of a time nobody can read.

The repository has no call that revokes by last use, and adding one would change its interface and every implementation of it. What it does have is `listActive` and `revokeOwn`, and those are enough. The new path lists the active sessions, skips the kept one and those that do not match, and ends the remainder one at a time. A user probably has only a handful of sessions, so a write for each is acceptable.

Ending one session is already what `revokeSession` does: call `revokeOwn`, turn a database failure into the API error, and tell the hub only if a live session was really revoked. I move that sequence into `endOwnSession` and use it from both places, so the order of database first and hub second exists once for single sessions. `revokeSession` keeps its 404 when the inner bool is false. The helper builds the user id text with `idToString`; since `idFromString` reads back only that exact spelling, the hub receives the same text as before.

Working session by session changes what a failure means. If the second of three writes fails, the first session is already revoked and its connections are told to close, while the handler answers with the database failure. That is why the hub is told straight after each write and not once at the end: otherwise a failure halfway would leave a revoked session with open connections. Repeating the request is safe, because revoked sessions no longer appear in `listActive`. If another request revokes one of the sessions in the meantime, `endOwnSession` answers false and the loop simply goes on, since that session is gone as intended.

There are two limits I accept. A session that is refreshed between the listing and its own write is still ended, although it has just been used; that window is short, and closing it would need a condition inside the database write. Also, `lastSeenAt` is advanced by a refresh and not by every request, so a cutoff only minutes old can match a device that is in use. For the intended cutoffs of weeks or months this does not matter. When no current session can be determined, `kept` is empty and the caller's own session is treated like the others, as the unfiltered path already does.

Without the query value, `readCutoff` gives an empty cutoff. The list loop then skips nothing, and `revokeOtherSessions` goes on to the same `revokeAllExcept` call with the same `kept`. The opening comment needs to describe the new value, and it should no longer speak of both revoking handlers as if each made a single write.

Tests should pin down the example above for the list and for the ending request, including that session 6 stays live and that the hub is told about session 4 alone. They should also cover a current session older than the cutoff, which the list shows and the ending request keeps, and a session seen exactly at the cutoff, which stays. Finally, `lastSeenBefore=yesterday` and an empty value should both give the validation error and leave every session active.

@@ -1,10 +1,15 @@
 /*
  * Lets a signed-in user list the live sessions, end one of them, or end all but the current one.
  * The handlers dereference request.userId() without testing it, so the caller's identity must be
- * set before they run. Both revoking handlers write the database first and tell the hub only after
- * that succeeded, so a failed write leaves the connections open.
+ * set before they run. The revoking handlers write the database first and tell the hub only after
+ * that succeeded, so a failed write leaves the connections open. A "lastSeenBefore" query value
+ * narrows the list, and the ending of the other sessions, to the sessions last seen before that time.
  */
 #include <boost/json/array.hpp>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "app/service_registry.h"
 #include "auth/auth_errors.h"
@@ -50,18 +55,69 @@
             {"isCurrent", isCurrent}};
 }
 
+using Cutoff = std::chrono::system_clock::time_point;
+
+// The time in the "lastSeenBefore" query value, empty when the request has none. A value that is no
+// time is an error: taken as absent, it would end every other session instead of a few.
+std::expected<std::optional<Cutoff>, http::ApiError> readCutoff(const http::Request& request) {
+    const auto text = request.query("lastSeenBefore");
+    if (!text) return std::nullopt;
+    const auto cutoff = http::parseIsoTime(*text);
+    if (!cutoff)
+        return std::unexpected(http::ApiError::validation(
+            "lastSeenBefore", "lastSeenBefore must be an ISO-8601 time with a time zone."));
+    return *cutoff;
+}
+
+// False for a stored time that cannot be read: such a session is left alone.
+bool wasLastSeenBefore(const SessionRecord& session, Cutoff cutoff) {
+    const auto lastSeen = http::parseIsoTime(session.lastSeenAt);
+    return lastSeen && *lastSeen < cutoff;
+}
+
+// Revokes one session of the user and then closes its hub connections; answers whether it was live.
+std::expected<bool, http::ApiError> endOwnSession(AuthDomain& domain, std::int64_t userId,
+                                                  std::int64_t sessionId) {
+    const auto revoked = domain.sessions->revokeOwn(userId, sessionId, domain.now());
+    if (!revoked) return std::unexpected(db::apiFailure("auth", revoked.error()));
+    if (!*revoked) return false;
+    if (const auto hub = hubOf(domain))
+        hub->endSession(http::idToString(userId), http::idToString(sessionId));
+    return true;
+}
+
+// Ends the user's sessions last seen before `cutoff`, except `kept`. Sessions ended before a failing
+// write stay ended.
+http::HandlerResult endSessionsLastSeenBefore(AuthDomain& domain, std::int64_t userId,
+                                              std::optional<std::int64_t> kept, Cutoff cutoff) {
+    const auto sessions = domain.sessions->listActive(userId);
+    if (!sessions) return std::unexpected(db::apiFailure("auth", sessions.error()));
+    for (const auto& session : *sessions) {
+        if (kept == session.id || !wasLastSeenBefore(session, cutoff)) continue;
+        // False means that another request ended the session meanwhile, which is just as good.
+        const auto ended = endOwnSession(domain, userId, session.id);
+        if (!ended) return std::unexpected(ended.error());
+    }
+    return http::Response::noContent();
+}
+
 }  // namespace
 
 http::HandlerResult listSessions(AuthDomain& domain, http::Request& request) {
     const std::string& userId = *request.userId();
     const auto id = http::idFromString(userId);
     if (!id) return std::unexpected(authenticationRequired("Authentication is required."));
+    const auto cutoff = readCutoff(request);
+    if (!cutoff) return std::unexpected(cutoff.error());
     auto sessions = domain.sessions->listActive(*id);
     if (!sessions) return std::unexpected(db::apiFailure("auth", sessions.error()));
     const auto current = currentSessionId(domain, request, userId);
     boost::json::array list;
-    // An empty `current` equals no id, so every entry then carries isCurrent false.
-    for (const auto& session : *sessions) list.emplace_back(sessionJson(session, current == session.id));
+    for (const auto& session : *sessions) {
+        if (*cutoff && !wasLastSeenBefore(session, **cutoff)) continue;
+        // An empty `current` equals no id, so every entry then carries isCurrent false.
+        list.emplace_back(sessionJson(session, current == session.id));
+    }
     return http::Response::json(list);
 }
 
@@ -71,13 +127,12 @@
     if (!userId || !sessionId)
         return std::unexpected(http::ApiError::notFound("The session does not exist."));
     // Another user's session answers as an unknown one: ids of others' sessions are not confirmed.
-    auto revoked = domain.sessions->revokeOwn(*userId, *sessionId, domain.now());
+    const auto ended = endOwnSession(domain, *userId, *sessionId);
     // Two answers are unpacked here: the outer one is a database failure, the inner bool tells
     // whether a live session of this user was revoked. Ending the same session twice therefore
     // gives 404 the second time.
-    if (!revoked) return std::unexpected(db::apiFailure("auth", revoked.error()));
-    if (!*revoked) return std::unexpected(http::ApiError::notFound("The session does not exist."));
-    if (const auto hub = hubOf(domain)) hub->endSession(*request.userId(), http::idToString(*sessionId));
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return std::unexpected(http::ApiError::notFound("The session does not exist."));
     return http::Response::noContent();
 }
 
@@ -85,7 +140,10 @@
     const std::string& userId = *request.userId();
     const auto id = http::idFromString(userId);
     if (!id) return std::unexpected(authenticationRequired("Authentication is required."));
+    const auto cutoff = readCutoff(request);
+    if (!cutoff) return std::unexpected(cutoff.error());
     const auto kept = currentSessionId(domain, request, userId);
+    if (*cutoff) return endSessionsLastSeenBefore(domain, *id, kept, **cutoff);
     // With sessions 4, 5 and 6 and `kept` 5, this revokes 4 and 6. When no current session could
     // be determined, `kept` is empty and all three go, the caller's own included.
     auto revoked = domain.sessions->revokeAllExcept(*id, kept, domain.now());
